The full-window header carries its own minimise, maximise and close buttons, but the window-frame tests check maximising, minimising, closing and button scaling only on the shell's title bar. A fault that shows only in the header's buttons would go unnoticed. Please run those three checks against both bars, as the drag test already does. Please also cover a header opened after the window has changed: on a maximised window it should start with the restore picture and restore when pressed, and on a resized window its buttons should have the scaled size and gap at once.

The window has two bars that carry caption buttons: the title bar of the navigation shell and the header of the screens that fill the whole window. `HeaderTitle` owns a `WindowButtons` of its own, so a learner in an exam uses a different set of buttons from the one on the home page. `maximiseButtonFollowsTheWindowState`, `minimiseAndCloseActAtOnce` and `buttonSizesFollowTheWindowHeightAndWidth` all take their buttons from `app.shell()->windowButtons()`. None of them presses or measures a button on the header.

The drag test already treats the two bars as equals. It has an `onHeader` column with one row for the shell title bar and one for the full-window header, and it picks its `MoveArea` from that value. The gap is therefore in the three button tests, and the way to close it already exists in the same class.

I could copy each button test and point the copy at the header. That would leave two versions of every expectation, and they could drift apart. Running one body over two rows keeps a single set of expectations, and a failure names the bar it happened on.

The tests need two things from a bar: the area that takes the double click and the group of caption buttons. I pair them in a small struct, `FrameBar`, and let `frameBar` fill it. For the header it calls the existing `header` helper and takes `windowButtons()` from the result. For the shell it uses `titleBar()` and `windowButtons()` of `NavigationPage`. I prefer these accessors to a `findChild` search from the bar, because a search would add an assumption about which widget is the parent of the buttons.

The rows themselves move into `addBarRows`, and the drag test uses it as well. Its column name, row names and values stay exactly as they are, so its results read the same. Its body gets the same `MoveArea` through `frameBar(app, onHeader).area` that the conditional gives it now.

In the maximise test, the shell row does what the test does today. The picture starts as `full_screen.png`, becomes `isfull_screen.png` after a press, and returns to `full_screen.png` after a double click on the bar. The header row goes through the same sequence with the header's button. The double click has to land on the bar under test, so it takes `bar.area` for both the target and `freePoint`. If it stayed on the shell's title bar, the header row would never exercise the header's own double click next to its own button.

Running both rows still leaves one case open. The helper builds the header while the window is in its normal state, and the window changes afterwards. In real use the order is often the other way round: the learner maximises the window on the home page and then opens a full-window screen. That screen's header is created when the window is already maximised, so no state change follows that could correct a wrong first picture.

A header that started with the maximise picture and changed it only in response to a state change would pass the header row and still be wrong here. I therefore add a test that calls `showMaximized`, goes to `ranking` and then builds a header. It expects `isfull_screen.png` with no retry, because the picture has to be right from the beginning. `WindowButtons` states that it shows the restore pictures while the window is maximised, so this expectation follows from its documented behaviour. I place the test ahead of the hover test, because `currentPicture` returns the hover picture when the pointer is over a button, and a pointer left behind by that test could disturb the result.

The same test then presses the button. Today the maximise test restores the window only through a double click, so nothing there checks that the button itself restores. After the press I wait until the window is no longer maximised and then for `full_screen.png`. Both checks retry, because a restore may be applied later, as the present test already allows for.

Minimise and close need little. Both rows keep the immediate `isMinimized` and `isVisible` checks, and `showNormal` still stands between them, so the close button is pressed on a visible window. I take the buttons once, before the first press. That is safe because minimising and restoring the window does not change the route, so the same bar stays in place.

For the sizes, the arithmetic is the same on both bars. The design size is 920 by 654 and the test resizes the window to 1840 by 981, so the width factor is 2 and the height factor is 1.5. A 22 pixel button becomes 33 pixels and a 20 pixel gap becomes 40. Under the present lines only the shell's buttons are held to these figures. With the rows, the header's buttons must give 22 and 20 before the resize, and 33 and 40 after it.

The header needs one extra step in that test. The helper positions it by hand, so it does not widen with the root. I fit it to the new root width straight after the resize, so the layout has the room it would have on a real screen and a cramped bar cannot affect the gap. The shell's title bar belongs to its page's layout, so the test leaves its geometry alone.

Scaling has the same ordering problem as the picture. A header built after the resize has to read the current factors when it is created, because no later change of scale will reach it. The second new test resizes first and waits until the shell's close button is 33 by 33, which shows that the root has taken the new scale. Only then does it build the header. The header's close button must be 33 by 33 and the gap 40 at once. I do not check the height of the bar there, since this test is about the buttons.

Two tests now measure the gap, so the lambda becomes `captionGap`, with its note about `QRect::right` kept beside it. With the minimise button at x 0 and 22 wide, its right edge is 21. A maximise button at x 42 then gives 42 - 21 - 1, which is 20, the same result as the lambda gives. The existing checks keep their values, and the immediate ones stay immediate. The hover test stays on the shell's bar, because it depends on real pointer movement and on what is painted beneath the button, which is a separate question from whether the header's buttons act and scale.

@@ -85,6 +85,38 @@
         return bar;
     }
 
+    // One of the two bars that carry caption buttons: its move area and its own set of buttons.
+    struct FrameBar
+    {
+        MoveArea* area;
+        WindowButtons* buttons;
+    };
+
+    // The rows of every test that must hold on both bars; frameBar turns the value into the bar.
+    static void addBarRows()
+    {
+        QTest::addColumn<bool>("onHeader");
+        QTest::newRow("shell title bar") << false;
+        QTest::newRow("full-window header") << true;
+    }
+
+    FrameBar frameBar(ShellRoot& app, bool onHeader)
+    {
+        if (onHeader) {
+            HeaderTitle* title = header(app);
+            return {title, title->windowButtons()};
+        }
+        return {app.shell()->titleBar(), app.shell()->windowButtons()};
+    }
+
+    // The free pixels between the minimise and the maximise button. QRect::right() is x + width - 1,
+    // hence the extra -1: a minimise button at x 0 and 22 wide ends at 21, and a maximise button at
+    // x 42 gives 42 - 21 - 1 = 20 free pixels.
+    static int captionGap(const WindowButtons* buttons)
+    {
+        return buttons->maximizeButton()->x() - buttons->minimizeButton()->geometry().right() - 1;
+    }
+
 private Q_SLOTS:
     // Opens storage in a new temporary directory and stores a car record with id 1 and name "C1"
     // before any test starts an app.
@@ -109,12 +141,19 @@
         m_dir.reset();
     }
 
-    // The maximise picture must follow the window state whichever way it changes: by this button,
-    // by a title-bar double click, or by a direct showMaximized call.
+    void maximiseButtonFollowsTheWindowState_data()
+    {
+        addBarRows();
+    }
+
+    // On either bar the maximise picture must follow the window state whichever way it changes: by
+    // this button, by a double click on the bar, or by a direct showMaximized call.
     void maximiseButtonFollowsTheWindowState()
     {
-        ShellRoot& app = start();
-        WindowButton* maximize = app.shell()->windowButtons()->maximizeButton();
+        QFETCH(bool, onHeader);
+        ShellRoot& app = start();
+        const FrameBar bar = frameBar(app, onHeader);
+        WindowButton* maximize = bar.buttons->maximizeButton();
         QCOMPARE(fileName(maximize->currentPicture()), QStringLiteral("full_screen.png"));
         QVERIFY(QFileInfo::exists(maximize->currentPicture()));
 
@@ -124,7 +163,7 @@
         QVERIFY(app.window()->isMaximized());
         QCOMPARE(fileName(maximize->currentPicture()), QStringLiteral("isfull_screen.png"));
         // Changed elsewhere: a double click on the title bar restores, and the picture follows.
-        QTest::mouseDClick(app.shell()->titleBar(), Qt::LeftButton, Qt::NoModifier, freePoint(app.shell()->titleBar()));
+        QTest::mouseDClick(bar.area, Qt::LeftButton, Qt::NoModifier, freePoint(bar.area));
         // The restore after a double click may be applied later, so the check retries until it
         // holds.
         QTRY_VERIFY(!app.window()->isMaximized());
@@ -134,6 +173,23 @@
         // The picture is expected to update after the window reports its new state, hence the
         // retrying compare.
         QTRY_COMPARE(fileName(maximize->currentPicture()), QStringLiteral("isfull_screen.png"));
+    }
+
+    // A full-window screen opened on a maximised window builds its header after the state change, so
+    // no later change would correct a wrong first picture.
+    void headerOpenedOnAMaximisedWindowStartsWithTheRestorePicture()
+    {
+        ShellRoot& app = start();
+        app.window()->showMaximized();
+        QTRY_VERIFY(app.window()->isMaximized());
+        QVERIFY(app.router()->go(QStringLiteral("ranking")));
+        WindowButton* maximize = header(app)->windowButtons()->maximizeButton();
+        QCOMPARE(fileName(maximize->currentPicture()), QStringLiteral("isfull_screen.png"));
+
+        // Pressed now, the button restores the window and shows the maximise picture again.
+        click(maximize);
+        QTRY_VERIFY(!app.window()->isMaximized());
+        QTRY_COMPARE(fileName(maximize->currentPicture()), QStringLiteral("full_screen.png"));
     }
 
     // Each row names a caption button by its object name together with its normal and hover
@@ -188,18 +244,30 @@
         QCOMPARE(fileName(target->currentPicture()), normal);
     }
 
+    void minimiseAndCloseActAtOnce_data()
+    {
+        addBarRows();
+    }
+
     // Both checks run straight after the click with no retry, so minimise and close must take
     // effect within the click itself.
     void minimiseAndCloseActAtOnce()
     {
-        ShellRoot& app = start();
-        click(app.shell()->windowButtons()->minimizeButton());
+        QFETCH(bool, onHeader);
+        ShellRoot& app = start();
+        WindowButtons* buttons = frameBar(app, onHeader).buttons;
+        click(buttons->minimizeButton());
         QVERIFY(app.window()->isMinimized());
         // Restored first so the close button is clicked on a visible window and the hidden state
         // checked afterwards comes from the close alone.
         app.window()->showNormal();
-        click(app.shell()->windowButtons()->closeButton());
+        click(buttons->closeButton());
         QVERIFY(!app.window()->isVisible());
+    }
+
+    void buttonSizesFollowTheWindowHeightAndWidth_data()
+    {
+        addBarRows();
     }
 
     // At the starting size the buttons are 22 by 22 with a 20 pixel gap. Going by the factors
@@ -207,27 +275,37 @@
     // × 2 = 40).
     void buttonSizesFollowTheWindowHeightAndWidth()
     {
-        ShellRoot& app = start();
-        WindowButtons* buttons = app.shell()->windowButtons();
-        // QRect::right() is x + width - 1, hence the extra -1: a minimise button at x 0 and 22
-        // wide ends at 21, and a maximise button at x 42 gives 42 - 21 - 1 = 20 free pixels.
-        const auto gap = [buttons] {
-            return buttons->maximizeButton()->x() - buttons->minimizeButton()->geometry().right() - 1;
-        };
-        QCOMPARE(buttons->minimizeButton()->size(), QSize(22, 22));
-        QCOMPARE(gap(), 20);
+        QFETCH(bool, onHeader);
+        ShellRoot& app = start();
+        const FrameBar bar = frameBar(app, onHeader);
+        QCOMPARE(bar.buttons->minimizeButton()->size(), QSize(22, 22));
+        QCOMPARE(captionGap(bar.buttons), 20);
         app.window()->resize(1840, 981); // twice as wide, 1.5 times as high
+        // The header was placed by hand, so it is fitted to the new root width by hand too.
+        if (onHeader)
+            bar.area->setGeometry(0, 0, app.root()->width(), bar.area->height());
         // Re-layout after the resize may arrive later, so both values are polled rather than read
         // once.
-        QTRY_COMPARE(buttons->closeButton()->size(), QSize(33, 33));
-        QTRY_COMPARE(gap(), 40);
+        QTRY_COMPARE(bar.buttons->closeButton()->size(), QSize(33, 33));
+        QTRY_COMPARE(captionGap(bar.buttons), 40);
+    }
+
+    // A header built after the resize must take the current factors by itself: no change of scale
+    // follows that would correct its buttons.
+    void headerOpenedOnAResizedWindowHasScaledButtons()
+    {
+        ShellRoot& app = start();
+        app.window()->resize(1840, 981); // the factors of the test above
+        // The shell's buttons show when the root has taken the new scale.
+        QTRY_COMPARE(app.shell()->windowButtons()->closeButton()->size(), QSize(33, 33));
+        const WindowButtons* buttons = header(app)->windowButtons();
+        QCOMPARE(buttons->closeButton()->size(), QSize(33, 33));
+        QCOMPARE(captionGap(buttons), 40);
     }
 
     void dragOnFreeSpaceMovesTheWindow_data()
     {
-        QTest::addColumn<bool>("onHeader");
-        QTest::newRow("shell title bar") << false;
-        QTest::newRow("full-window header") << true;
+        addBarRows();
     }
 
     // The same drag and double-click behaviour is required from the shell's own title bar and from
@@ -236,7 +314,7 @@
     {
         QFETCH(bool, onHeader);
         ShellRoot& app = start();
-        MoveArea* bar = onHeader ? header(app) : app.shell()->titleBar();
+        MoveArea* bar = frameBar(app, onHeader).area;
         const QPoint origin = app.window()->pos();
         const QPoint from = freePoint(bar);
         // Press, move and release at one offset; the window must end up moved by exactly that
